Reading a unix:// endpoint does much more copying than its result needs. The text after the scheme is copied several times before decoding starts, and the decoded socket path is then built one character at a time, although most paths contain no escape. Please make this parse cheaper, with less copying and allocation. Accepted forms, resulting endpoints and error texts must stay exactly as they are.

For a URL endpoint, `ParseEndpoint` copies everything after "://" into `rest`, then assigns `rest` a second copy that ends at the first "?" or "#". It also builds `host` before it looks at the scheme, although the unix branch never uses it. That branch makes a third copy with `rest.substr(slash)` for `PercentDecode`, which appends each ordinary character to `out` separately and lets the string reallocate as it grows. The input is one short setting, so the gain per call is small, but the extra work buys nothing.

Take "unix:///home/dev/.kivo/kivo-cli.sock", whose path has 29 characters. Today those 29 characters are copied three times as substrings and then appended to the address in 29 steps. If `rest` is a `std::string_view`, the cuts only move its bounds. `PercentDecode` then reserves 29 characters, finds no "%", and appends the path once. The address is the same in both cases.

Inside `PercentDecode` I let `find` locate the next "%" and append the run before it in one piece. For "/run/a%20b.sock" that means appending "/run/a", then the decoded space, then "b.sock", which gives "/run/a b.sock" as it does now. Decoding never lengthens the text, so reserving the input size is always enough. The check that both digits exist stays as it is: "/run/x%4" still fails with the escape quoted as "%4", and the text decoded up to that point is still "/run/x". After a valid escape the next run starts three characters further on, which is at most the end of the text, so the final `substr` stays in range even when an escape ends the path.

A view into `text` brings one hazard that the copies hide. A caller may pass a member of the same `endpoint` as `text`, and writing to `endpoint` while the view is still being read would then corrupt the input. I therefore decode into a local `path` and move it into `endpoint` afterwards, whether or not decoding succeeded. A failed decode still leaves the network as "unix" and the address partly filled, exactly as today. I could use views for `scheme` and `host` too, but `scheme` is short, and the tcp and http branches need `host` as a real string for the address. So `scheme` stays a string, and `host` becomes one only after the unix branch has returned.

The code already uses C++17, so `std::string_view` needs only its header, and `std::move` needs `<utility>`. A test should pin down a path without escapes, escapes at the start, middle and end, two adjacent escapes, and "%2F" and "%3F" inside a path. It should also cover a query cut off before decoding, the exact error text for "%4" at the end and for a non-hex digit, and a call where `text` is `endpoint.address` itself.

@@ -7,6 +7,8 @@
 #include "appsim/endpoint.h"
 
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace appsim {
 
@@ -24,25 +26,28 @@
   return -1;
 }
 
-bool PercentDecode(const std::string& text, std::string& out, std::string& error) {
+// out must not share storage with text.
+bool PercentDecode(std::string_view text, std::string& out, std::string& error) {
   out.clear();
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out += text[i];
-      continue;
-    }
+  // Decoding never lengthens the text, so one allocation is enough.
+  out.reserve(text.size());
+  // The text between escapes is copied in whole runs; start is where the next run begins.
+  std::size_t start = 0;
+  for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', start)) {
+    out.append(text.substr(start, i - start));
     // Both digits must exist before they are read: for "%4" at the end high is -1, which makes low
     // -1 too, and the escape is refused.
     const int high = i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
     const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
     if (low < 0) {
-      error = "invalid URL escape \"" + text.substr(i, 3) + "\"";
+      error = "invalid URL escape \"" + std::string(text.substr(i, 3)) + "\"";
       return false;
     }
     // "%2F" gives 2 * 16 + 15 = 47, a slash.
     out += static_cast<char>(high * 16 + low);
-    i += 2;
+    start = i + 3;
   }
+  out.append(text.substr(start));
   return true;
 }
 
@@ -63,19 +68,22 @@
     return false;
   }
   const std::string scheme = text.substr(0, sep);
-  std::string rest = text.substr(sep + 3);
+  std::string_view rest = std::string_view(text).substr(sep + 3);
   // Cut before decoding, so that an escaped "%3F" or "%23" stays part of a socket path.
   rest = rest.substr(0, rest.find_first_of("?#"));
   const std::size_t slash = rest.find('/');
-  const std::string host = rest.substr(0, slash);
   if (scheme == "unix") {
     if (slash == std::string::npos) {
       error = text + ": no socket path";
       return false;
     }
-    endpoint.network = "unix";
-    return PercentDecode(rest.substr(slash), endpoint.address, error);
+    // rest points into text, which may be a member of endpoint: write endpoint only after decoding.
+    std::string path;
+    const bool decoded = PercentDecode(rest.substr(slash), path, error);
+    endpoint = {"unix", std::move(path)};
+    return decoded;
   }
+  const std::string host(rest.substr(0, slash));
   // An IPv6 host has colons of its own: "[::1]" ends in a bracket and has no port, "[::1]:80" has
   // one.
   const bool hasPort = host.rfind(':') != std::string::npos && host.back() != ']';
